A statement such as `eval('load_it', 'use_default')` already becomes a TRY, but `x = eval('a.b', '0')` stays a run-time call, although both texts are known. Where the value of a two-text eval is assigned to a whole variable, and the handler is a single expression, the statement should become a TRY that assigns the variable in both blocks. If the first text is not known, its eval should stay in the tried block without the handler. Compound assignments and assignments to elements or fields must stay as they are, because they can fail by themselves.

The gap is in `replace_value`. It asks for a tree only where `arguments->next` is null, so a call with two texts always gives it a null `file`, and it returns at once. The two-text form is handled by `put_try`, but that runs only where the call is the whole statement. An assignment whose value is a two-text eval therefore falls between the two functions.

For `x = eval('a.b', '0')`, `replace_calls` meets a `NODE_ASSIGN`, finds no arguments on the statement itself and descends into it. The call inside reaches `replace_value` with a second argument and stays untouched. The result is still one ASSIGN that runs a text. Under the new lines the same statement becomes a `NODE_TRY` with two blocks: the first holds `x = a.b`, the second holds `x = 0`.

The replacement cannot happen in `replace_value`, because a TRY is a statement and the call there is only an expression. It has to happen where the assignment itself is the node in hand, which is the loop in `replace_calls`. The parent must also be a block. According to the description of the tree, an ASSIGN may also be a child of a GLOBAL as an initial value, and a TRY has no place there, so I check `is_block(parent)` before looking for such a call.

The main question is which assignments are safe. In the source, only a failure inside the tried text leads to the handler. Once the assignment moves into the tried block, a failure of the assignment would lead there too. Giving a value to a whole variable does not fail by itself, but `x(3) = ...` can fail on its index or its sizes, and `x += ...` can fail in the addition. So I require `OPERATOR_NONE` and a `NODE_NAME` as the target. Assignments with several targets stay outside as well, since one of them could be set before the next one fails.

The texts must also be values. `replace_value` already has the right test: one statement, nothing after it, and of kind `NODE_EXPRESSION`. I move that test into a helper, `value_of_text`, which both paths use, so a text counts as a value by the same rule in either place. For calls with one text, `replace_value` keeps its outcome: it returns where there is no value and otherwise goes on to `needs_pair` as before. The new path needs no such check, because an assignment does not take its value apart.

When the tried text is not available as a value, I follow what `put_try` does. A literal that cannot be used leaves the statement alone. A text that is not known keeps its eval in the tried block, through `without_handler`, while the handler becomes real code. So `x = eval(s, '0')` with an unknown `s` becomes a tried `x = eval(s)` and a handler `x = 0`. By contrast, `x = eval('a; b', '0')` stays a call, because its first text is a literal with two statements.

The handler is read first, and without a usable handler nothing is changed. An empty handler text gives no statement and hence no value, so that call stays too. This is stricter than the statement form, where a handler block may be empty. An assignment needs something to assign, and inventing a value would be wrong.

Both blocks need their own assignment. `copy_node` shares the children of what it copies, and linking a second value behind the same target node would overwrite the first one. Later passes also write into NAME nodes. So `assignment_of` copies the statement and its target, and then puts the new value after the target. Because the target is always a NAME, one `copy_node` copies it completely. The copies lose `BLANK_BEFORE` and `INSIDE`, which stay with the TRY, and they keep `PRINTS`, so `x` is still displayed where no semicolon ends the statement.

`Before` needs care. It holds the statement in front of the current one, which is how a text in a variable is recognised, and `replace_calls` sets it for each statement of a block. Reading a text probably runs that same loop on the text's own tree, so `Before` no longer fits after the first text has been read. For `s = 'a.b'; x = eval(s, '0')`, reading the handler first would make `s` look unknown. I therefore remember the value in the loop before descending and set it again before each of the two texts. The literal test also runs before the tried text is read, for the same reason.

The arguments of the assigned call are looked up before the descent, just as `arguments` is. This respects the rule above `replace_calls` that what has been put is not looked at again. The descent may change an argument in place, but `replace_value` keeps its `next`, so the two arguments are still linked afterwards.

Building the two blocks is now needed twice, so it becomes `put_blocks`, and `put_try` calls it with the same first statement and handler as today. One visible consequence is that unknown pieces in these texts are probably reported now, since `tree_of` appears to do that for every text it reads. That matches the statement form.

A test should pin down the two literal texts, an unknown first text, and a first text taken from the statement in front. It should also show that `x(3) = eval('a', 'b')`, `x += eval('a', 'b')`, an empty handler and a handler with two statements all stay calls. A case with a blank line in front and no semicolon would check that the flags end up on the right nodes. The language is passed through as before, so one case in each should be enough.

@@ -86,6 +86,14 @@
     return file;
 }
 
+// The value of the text's only statement, at the place of a call; null where it gives none.
+Node *value_of_text(const Node *argument, const Node *call) {
+    const Node *file = tree_of(argument, call);
+    const Node *statement = file ? file->first_child : nullptr;
+    if (!statement || statement->next || statement->kind != NODE_EXPRESSION) return nullptr;
+    return statement->first_child;
+}
+
 Node *last_sibling(Node *node) {
     while (node->next) node = node->next;
     return node;
@@ -116,6 +124,23 @@
     return copy;
 }
 
+// The same assignment to a variable, of another value.
+Node *assignment_of(const Node *statement, Node *value) {
+    Node *copy = copy_node(statement);
+    copy->flags &= ~uint16_t(BLANK_BEFORE | INSIDE);
+    copy->first_child = copy_node(statement->first_child);
+    copy->first_child->next = value;
+    return copy;
+}
+
+// The statement becomes a TRY of the statements from tried on, with those of the handler.
+void put_blocks(Node *statement, Node *tried, Node *handler) {
+    Node *block = new_block(tried, statement);
+    block->next = new_block(handler, statement);
+    statement->kind = NODE_TRY;
+    statement->first_child = block;
+}
+
 // eval(tried, handler)
 void put_try(Node *statement, Node *arguments) {
     const Node *handler = tree_of(arguments->next, statement);
@@ -124,10 +149,7 @@
     bool is_read = body && body->first_child;
     if (!is_read && is_literal(arguments)) return;
     Node *first = is_read ? body->first_child : without_handler(statement, arguments);
-    Node *block = new_block(first, statement);
-    block->next = new_block(handler->first_child, statement);
-    statement->kind = NODE_TRY;
-    statement->first_child = block;
+    put_blocks(statement, first, handler->first_child);
 }
 
 void replace_statement(Node *statement, Node *arguments) {
@@ -149,10 +171,8 @@
 
 // The value of the text's only statement stands in the place of the call.
 void replace_value(Node *call, const Node *arguments, const Node *parent) {
-    const Node *file = arguments->next ? nullptr : tree_of(arguments, call);
-    const Node *statement = file ? file->first_child : nullptr;
-    if (!statement || statement->next || statement->kind != NODE_EXPRESSION) return;
-    Node *value = statement->first_child;
+    Node *value = arguments->next ? nullptr : value_of_text(arguments, call);
+    if (!value) return;
     if (needs_pair(value, parent)) {
         call->kind = NODE_PARENS;
         call->first_child = value;
@@ -170,6 +190,32 @@
     } else {
         replace_value(node, arguments, parent);
     }
+}
+
+// The arguments in variable = eval(tried, handler); null for other statements. An assignment to a
+// part of a variable, or with an operator, may fail by itself, which the handler is not for.
+Node *arguments_of_assigned(const Node *statement) {
+    if (statement->kind != NODE_ASSIGN || statement->op != OPERATOR_NONE) return nullptr;
+    const Node *target = statement->first_child;
+    if (target->kind != NODE_NAME) return nullptr;
+    Node *arguments = arguments_of_call(target->next, EVAL);
+    bool has_handler = arguments && arguments->next && !arguments->next->next;
+    return has_handler ? arguments : nullptr;
+}
+
+// variable = eval(tried, handler): each block assigns the variable. Reading a text changes Before,
+// so it is set again for each of them.
+void put_assigned_try(Node *statement, Node *arguments, const Node *before) {
+    const Node *call = second_child(statement);
+    Before = before;
+    Node *handler = value_of_text(arguments->next, call);
+    if (!handler) return;
+    Before = before;
+    bool is_known = is_literal(arguments);
+    Node *tried = value_of_text(arguments, call);
+    if (!tried && is_known) return;
+    Node *first = tried ? assignment_of(statement, tried) : without_handler(statement, arguments);
+    put_blocks(statement, first, assignment_of(statement, handler));
 }
 
 bool is_block(const Node *node) { return node->kind == NODE_BLOCK || node->kind == NODE_FILE; }
@@ -186,11 +232,14 @@
     for (Node *node = first_child(parent); node;) {
         Node *next = node->next;
         if (is_block(parent)) Before = is_simple(node) ? last : nullptr;
+        const Node *before = Before;
         if (node->kind != NODE_COMMENT) last = node;
         Node *expression = node->kind == NODE_EXPRESSION ? node->first_child : node;
         Node *arguments = arguments_of_call(expression, EVAL);
+        Node *assigned = is_block(parent) ? arguments_of_assigned(node) : nullptr;
         replace_calls(arguments ? expression : node);
         if (arguments) replace_call(node, arguments, parent);
+        if (assigned) put_assigned_try(node, assigned, before);
         node = next;
     }
 }
